The paint tests for the web view draw each square in one fixed colour, so drawing over an earlier square cannot be told apart from leaving it alone. Cover two overlapping drawings in different colours, because image threads may draw over earlier output.

DecoderDrawsSquare takes a position and a side length, and fills the square with a brush made from kPattern. Every square therefore has the same colour. If a test draws two overlapping squares, the pixels they share look the same whether the second drawing reached the window or was lost. The same ambiguity would hide a fault where a second drawing through the view's DC fails to cover what the first one left in the backing image.

The helper needs to accept a colour. I give it a fourth parameter that defaults to kPattern, so calls with three arguments still draw the same square. A second helper for another colour would repeat the thread, the DC handling and the lock on g_paintMutex. The thread's lambda captures by value, so the colour reaches it without further work. The second colour is used in one test only, so I keep it local to that test.

The new test draws a square at (10, 10) with side 20, then one at (20, 20) with side 20 in RGB(0, 0, 200). The point (25, 25) lies in both squares. With the present helper it reads as kPattern after the first drawing and again after the second, which proves nothing about the second. With the colour argument it has to change from kPattern to blue. The point (15, 15) lies in the first square only and must keep kPattern, while (35, 35) lies in the second only and must turn blue.

The first square has to be visible before the second is drawn; otherwise the test could pass without the window ever having shown the first in the pixels they share. I therefore wait for both (15, 15) and (25, 25) before starting the second thread. After it, I wait for (25, 25) and (35, 35) together, since the window is painted some time after the thread ends. The point (35, 15) is outside both squares, so checking that it is not blue catches a fill that spreads too far. All these points are several pixels from any edge, so the test does not depend on exact edge handling.

@@ -73,8 +73,8 @@
         const QPoint p = pView->mapTo(pTop, QPoint(x, y));
         return image.valid(p) ? image.pixelColor(p) : QColor();
     }
-    // An image thread's blit: a square through the view's DC, under the paint mutex.
-    void DecoderDrawsSquare(int x, int y, int nSide) {
+    // An image thread's blit: a square of one colour through the view's DC, under the paint mutex.
+    void DecoderDrawsSquare(int x, int y, int nSide, COLORREF color = kPattern) {
         const HWND hWnd = m_pView->m_hWnd;
         std::thread([=] {
             HDC hDC = GetDC(hWnd);
@@ -82,7 +82,7 @@
             {
                 CSyncLock lock(&g_paintMutex);
                 const RECT rc{x, y, x + nSide, y + nSide};
-                HBRUSH hBrush = CreateSolidBrush(kPattern);
+                HBRUSH hBrush = CreateSolidBrush(color);
                 FillRect(hDC, &rc, hBrush);
                 DeleteObject(hBrush);
             }
@@ -105,6 +105,19 @@
     EXPECT_NE(ShownAt(40, 20), kShownPattern);
 }
 
+TEST_F(WebViewPaintTest, ALaterDrawingCoversOnlyWhatItOverlaps) {
+    constexpr COLORREF kLater = RGB(0, 0, 200);
+    const QColor shownLater(GetRValue(kLater), GetGValue(kLater), GetBValue(kLater));
+    DecoderDrawsSquare(10, 10, 20);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ShownAt(15, 15) == kShownPattern && ShownAt(25, 25) == kShownPattern; }));
+    DecoderDrawsSquare(20, 20, 20, kLater);
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(25, 25) == shownLater && ShownAt(35, 35) == shownLater; }));
+    // The first square stays where the second one did not reach.
+    EXPECT_EQ(ShownAt(15, 15), kShownPattern);
+    EXPECT_NE(ShownAt(35, 15), shownLater);
+}
+
 TEST_F(WebViewPaintTest, ScrollingTheViewMovesWhatTheThreadDrew) {
     RECT rcClient{};
     m_pView->CWnd::GetClientRect(&rcClient);
